The chunker tests are meant to fail when a chunk holds audio from the wrong place, but the synthetic voiced samples repeat every 97 samples, so a copy that is off by a multiple of 97 passes. The comparison also reads past the end of the audio when a chunk runs beyond it, instead of failing cleanly. Make a misplaced voiced copy or an overrunning chunk a clear test failure that says where it went wrong. Cover both situations, cover windows whose starts are multiples of 97, and compare the samples in the tail test as well. The chunker's expected results stay as they are.

The comments in the sample helper promise that a misplaced copy shows, and the loop below them does not keep that promise. Each voiced sample is 0.5 plus `i % 97` times 1e-4, so the waveform has a period of 97 samples. Neighbouring samples differ, which is all that the comment really argues. Two positions that are 97, 194 or 48,500 samples apart hold exactly the same value when both are voiced.

A concrete input makes this plain. With the present formula, sample 0 is 0.5 and sample 97 is also 0.5. A chunk that claims offset 97 but holds the audio from offset 0 therefore compares equal over its whole length in voiced audio. The same happens with equal windows of 48,500 samples, because 48,500 is 500 times 97: the windows at 0, 48,500 and 97,000 are identical. A chunker that copied the first window three times and reported the right offsets would pass.

The second weakness is in the comparison itself. `expectCovers` checks that a chunk is not empty and not longer than `maxLength`, and then calls `std::equal` with `audio.begin() + cursor` as the start of the second range. Nothing before that call checks that the audio is long enough. If the audio has 160,000 samples and a faulty chunk at 144,000 holds 48,000, its length is within a 48,000 limit, yet the comparison can go on to read as many as 32,000 floats beyond the vector. The check that `cursor` equals the clip end comes later, so undefined behaviour can precede the useful failure.

For the samples, a longer period would only move the blind spot. I prefer values that do not repeat at all for the lengths used here. In the range from 0.5 up to 1, neighbouring 32-bit floats are 2^-24 apart, so 0.5 plus `i` times 2^-24 is exactly representable for each `i` below 2^23. That gives 8,388,608 distinct values, while the longest audio in the case table has 2,345,679 samples. Using a coarser step such as 1e-4 without the modulo would push samples past 1.0 quickly and would round unpredictably, so the step has to be the float spacing itself.

With the new formula, sample 0 is still 0.5, and sample 97 becomes 0.5 plus 97 times 2^-24, about 0.5000058. The difference is tiny, but the comparison uses exact float equality and the chunker is supposed to copy samples unchanged, so a tiny difference is enough. The last sample of the longest audio is about 0.64, so the signal stays within a normal amplitude range.

The limit of 2^23 is a real precondition, and a later test with longer audio could break it silently. I state it in the helper with an `EXPECT_LE` on `count`, which is allowed in a function that returns a value, unlike the `ASSERT` forms. An oversized request then fails with a reason instead of quietly bringing back ambiguous samples.

The change in amplitude must not move any cut that a test pins down. The default detector calls a frame voiced when its root-mean-square energy is above 0.02, and fully voiced frames are far above that both before and after. Only a frame with a couple of voiced samples at the edge of a pause could change its classification. The "pauses" case may contain such frames, but it checks coverage and the maximum length, not exact cut positions. The tail test has its silence at 476,800 to 480,000, which is exactly two 1,600-sample frames, so the cut at 478,400 does not depend on a partly voiced frame.

For the comparison, I want a predicate that returns a `::testing::AssertionResult` and takes the chunk and the audio. It checks the range first, written as `size > total - offset` after the offset itself is known to be valid, and only then compares the samples. `std::mismatch` fits better than `std::equal` because it yields the first differing position, which the message can report. I leave the sample values out of the message, since values this close together would print alike at the default precision.

I could instead add a bounds assertion directly inside `expectCovers`. That would stop the overrun, but the rejection itself could then only be tested by capturing fatal failures of the test framework. A predicate can be called with a wrong chunk and simply be expected to return false, and `expectCovers` stays a list of assertions that uses it.

A new test should pin down both helper guarantees. First, the samples of a 2,345,679-sample waveform must be strictly increasing, which implies that no two are equal. Second, for a chunk at offset 97 with 100 samples, a copy taken from any start between 0 and 900 must be accepted only when the start is 97. With the present formula, starts 0, 194, 291 and the other multiples of 97 up to 873 would be accepted as well. The test also needs a chunk that ends one sample past the audio and one with a negative offset, both of which must be rejected, and a correct chunk that ends exactly at the last sample.

The chunker itself also deserves a case in the table that hits the old blind spot. I add 160,000 samples without silence and a maximum length of 48,500. With no silence the cuts fall at the window ends, 48,500, 97,000 and 145,500, and the remaining 14,500 samples are within the 16,000 padding, so they form the last chunk. The expected clip is the whole audio.

The tail test compares only the spans, which are built from offsets and sizes. The 11,600 samples after the last cut could hold anything and the test would still pass. Keeping the span check and also running `expectCovers` on the same chunks closes that gap. The silent samples remain all 0.0, so a shift that stays entirely inside one silence is still indistinguishable there, but each of these chunks also contains voiced samples, and those expose a wrong position.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -45,11 +47,15 @@
     // Silent ranges are half-open: from is silenced, to is not.
     for (std::int64_t i = from; i < to; ++i) samples[static_cast<std::size_t>(i)] = 0.0f;
   }
-  // Distinct values so a misplaced copy shows.
+  // Distinct values so a misplaced copy shows. The step is the distance between neighbouring floats
+  // in [0.5, 1), so adding i steps to 0.5 is exact. That range holds 2^23 floats: up to this length
+  // no two voiced samples are equal, however far apart they are.
+  constexpr std::int64_t kDistinctValues = std::int64_t{1} << 23;
+  constexpr float kStep = 0x1p-24f;
+  EXPECT_LE(count, kDistinctValues) << "voiced samples would no longer be distinct";
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    // The added offset is at most 96 * 1e-4, about 0.0096, so voiced samples stay voiced, yet
-    // neighbouring samples differ and a chunk copied from the wrong offset fails the comparison.
-    if (samples[i] != 0.0f) samples[i] += static_cast<float>(i % 97) * 1e-4f;
+    // Voiced samples only grow, so they stay voiced; silent samples stay exactly 0.0.
+    if (samples[i] != 0.0f) samples[i] += static_cast<float>(i) * kStep;
   }
   return samples;
 }
@@ -60,6 +66,26 @@
   for (const auto& c : chunks)
     out.emplace_back(c.seekOffsetIndex, c.seekOffsetIndex + std::int64_t(c.audioSamples.size()));
   return out;
+}
+
+// Whether the chunk lies within the audio and equals the audio at its offset. The range is checked
+// first, so a chunk that runs past the end is reported instead of being compared with memory
+// outside the audio.
+::testing::AssertionResult holdsAudioAtItsOffset(const AudioChunk& chunk, const std::vector<float>& audio) {
+  const std::int64_t offset = chunk.seekOffsetIndex;
+  const auto size = std::int64_t(chunk.audioSamples.size());
+  const auto total = std::int64_t(audio.size());
+  if (offset < 0 || offset > total || size > total - offset) {
+    return ::testing::AssertionFailure()
+           << "chunk (" << offset << ", " << offset + size << ") is outside the audio of " << total << " samples";
+  }
+  const auto [found, expected] =
+      std::mismatch(chunk.audioSamples.begin(), chunk.audioSamples.end(), audio.begin() + offset);
+  if (found != chunk.audioSamples.end()) {
+    return ::testing::AssertionFailure()
+           << "chunk at " << offset << " differs from the audio at sample " << (expected - audio.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every chunk is at most maxLength long and holds the audio at its offset; the chunks cover each
@@ -79,7 +105,7 @@
       ASSERT_EQ(chunk.seekOffsetIndex, cursor);
       ASSERT_FALSE(chunk.audioSamples.empty());
       ASSERT_LE(std::int64_t(chunk.audioSamples.size()), maxLength);
-      ASSERT_TRUE(std::equal(chunk.audioSamples.begin(), chunk.audioSamples.end(), audio.begin() + cursor));
+      ASSERT_TRUE(holdsAudioAtItsOffset(chunk, audio));
       cursor += std::int64_t(chunk.audioSamples.size());
     }
     // The last chunk of a clip must end exactly at the clip's end, never past it.
@@ -87,6 +113,28 @@
   }
   // Chunks left over after the last clip also fail.
   EXPECT_EQ(k, chunks.size());
+}
+
+// The position checks below rest on the helpers: voiced samples must not repeat, and the comparison
+// must reject audio copied from another offset and chunks outside the audio.
+TEST(AudioChunkerTest, HelpersRecogniseMisplacedAudio) {
+  // As long as the longest audio of these tests. Strictly increasing samples are all distinct.
+  const auto longest = speech(2'345'679, {});
+  EXPECT_TRUE(std::adjacent_find(longest.begin(), longest.end(), std::greater_equal<>()) == longest.end());
+
+  const auto audio = speech(1'000, {});
+  const auto copyOf = [&audio](std::int64_t from, std::int64_t to) {
+    return std::vector<float>(audio.begin() + from, audio.begin() + to);
+  };
+  // Of all the places to copy 100 samples from, only the chunk's own offset is right.
+  for (std::int64_t from = 0; from <= 900; ++from) {
+    const AudioChunk chunk(97, copyOf(from, from + 100));
+    EXPECT_EQ(static_cast<bool>(holdsAudioAtItsOffset(chunk, audio)), from == 97) << "copied from " << from;
+  }
+  // Ending at the last sample is fine; one sample further, or a negative offset, is not.
+  EXPECT_TRUE(holdsAudioAtItsOffset(AudioChunk(900, copyOf(900, 1'000)), audio));
+  EXPECT_FALSE(holdsAudioAtItsOffset(AudioChunk(901, copyOf(900, 1'000)), audio));
+  EXPECT_FALSE(holdsAudioAtItsOffset(AudioChunk(-1, copyOf(0, 100)), audio));
 }
 
 // Audio exactly one window long (480,000 samples) needs no cut, so the detector is never called
@@ -151,6 +199,9 @@
       {"tail in last second", 490'000, {{476'800, 480'000}}, 480'000, 16'000, {}, {{0, 490'000}}},
       {"pauses", 2'345'679, pauses, 480'000, 16'000, {}, {{0, 2'345'679}}},
       {"no silence", 1'500'001, {}, 480'000, 16'000, {}, {{0, 1'500'001}}},
+      // The windows start 48,500 = 500 * 97 samples apart, so samples that repeated every 97 would
+      // make the full windows identical and hide a window copied from another one.
+      {"windows a multiple of 97 apart", 160'000, {}, 48'500, 16'000, {}, {{0, 160'000}}},
       {"one clip start", 160'000, {}, 48'000, 16'000, {1.0f}, {{16'000, 160'000}}},
       {"short clip", 160'000, {}, 48'000, 16'000, {0.0f, 0.5f}, {{0, 8'000}}},
       // Negative start and an end past the audio are clamped; a reversed clip is skipped.
@@ -185,8 +236,10 @@
 TEST(AudioChunkerTest, TailAfterTheLastCutIsKept) {
   VADAudioChunker chunker;
   const auto audio = speech(490'000, {{476'800, 480'000}});
-  EXPECT_EQ(spans(chunker.chunkAll(audio, 480'000, std::nullopt)),
-            (std::vector<Span>{{0, 478'400}, {478'400, 490'000}}));
+  const auto chunks = chunker.chunkAll(audio, 480'000, std::nullopt);
+  EXPECT_EQ(spans(chunks), (std::vector<Span>{{0, 478'400}, {478'400, 490'000}}));
+  // The spans only show offsets and sizes; the samples must be the right ones too.
+  expectCovers(chunks, audio, 480'000, {{0, 490'000}});
 }
 
 // A one-segment result with one word whose times match the segment, so both levels of shifting can
